When a project file is cut short or corrupt, a data table whose size cannot fit in the rest of the stream is refused with the bare text "data file size". A compiled image or the block after it is refused without saying which of the two was at fault.

Make these refusals informative. For a table, give its type, element count and words per element. For the two compiler blocks, say which one it is. In each case, give the bytes needed and the bytes left. The error kind and the conditions for refusal must stay the same.

`CDataFile::Serialize` works out how many bytes a table needs before it allocates anything, and it calls `ar.Require` with the fixed text "data file size". At that moment the function holds the type, the element count and the words per element, which are the facts a person needs to judge a damaged file. None of them reaches the error, because `Require` takes only a byte count and a `const char*`.

`CompilerInterface::Serialize` has a related gap. It reads two length-prefixed blocks, `m_image` and `m_second`, and both go through `ar.ReadRawBlock`, which receives only a length. Whatever text it raises therefore cannot tell the two blocks apart. The lengths come from different places, a dword for the image and bytes 2-3 of the 8-byte head for the second block, so knowing which one was refused tells the reader which field to inspect.

The numbers also separate two kinds of damage. If a table needs 842 bytes and 800 are left, the file was probably truncated. If it needs many megabytes and a few hundred bytes are left, the count or the width is probably corrupt. From schema 109 on, the width is itself a dword in the stream, so a bad width is a real possibility and should appear in the text next to the count.

I could format a string at each call and pass its `c_str()` to `Require`, but that would build text for every table that loads correctly, only to throw it away. `CLoadArchive` already exposes `Remaining()` and a public `Fail` that takes a `std::string`, so a file-local check can compare first and format only on failure. I also prefer this to changing `Require` itself, because the table facts belong to this code and the archive has no reason to know about element types.

The two branches of `CDataFile::Serialize` currently repeat the same formula: 6 bytes per data word for types 0 and 1, 2 bytes for other types, plus 2 for the raw word. If I added the new text to each branch, there would be two copies of both the formula and the message to keep in step. I put them in one `RequireTable` function that takes type, count and width, and both branches call it. The local `words` then has no use and goes away. The arithmetic stays in 64 bits: even 65535 elements of the largest dword width at 6 bytes per word is around 1.7e15, far from wrapping.

Take a stream of schema 109 or later with type 14, 10 elements and a stored width of 42, with 100 bytes left after those fields. The present code computes 420 words and asks for 842 bytes, so the load fails with "data file size" as its only description. With the new check the same 842 bytes are refused, and the description is "data file size (type 14, 10 elements of 42 words): 842 bytes needed, 100 left". For type 0 with 100 elements of width 1 the requirement is 602 bytes, both before and after. With exactly 602 bytes left it is still accepted, since the check passes when the need is equal to what remains.

For the compiler blocks, suppose the image length reads 5000 and 100 bytes remain. The new description is "raw block (compiled image): 5000 bytes needed, 100 left", while an oversized second block says "raw block (second block)" in the same form. Zero lengths keep their present treatment: the block is not read and the member keeps its old contents. `ReadRawBlock` still does the reading after the check, so its own bound remains in place behind mine.

The kind passed to `Fail` is `ArchiveErrorKind::TooLarge`, which is what `Require` is documented to throw, so code that branches on the kind sees no difference. I expect `ReadRawBlock` to use that kind too, as `AppendRaw` does for the same condition. The checks consume nothing, so the stream position at failure does not move either. The table text still begins with "data file size", which helps anyone searching for it, but a comparison against the complete text would have to be updated, and I should check for one.

One limit is worth knowing. The message cannot give the table's file number, because `m_filenumber` is read after the data and force words and so is unknown when the size is checked. The type is printed as the signed value that the code holds, so a stored dword of all ones appears as -1, which is itself a good hint of corruption.

Tests should pin the type 14 case and a type 0 case, checking the kind and that the description contains the type, count, width and both byte amounts. A table with exactly enough bytes should pass the check and one byte fewer should fail it. One case for each compiler block, with a length larger than the rest of the stream, should confirm that the two descriptions differ.

@@ -123,6 +123,40 @@
         ar.ReadString();
     }
 }
+
+// ---------------------------------------------------------------- Size checks
+
+namespace {
+
+// Ends the load with TooLarge. The text names the item that was refused, the bytes it needs and
+// the bytes left.
+[[noreturn]] void FailSize(const CLoadArchive& ar, const std::string& item, uint64_t needed) {
+    ar.Fail(ArchiveErrorKind::TooLarge, item + ": " + std::to_string(needed) + " bytes needed, " +
+                                            std::to_string(ar.Remaining()) + " left");
+}
+
+// Checks that the rest of the stream can hold a data table, before its buffers are allocated.
+// The text is built only when the check fails.
+void RequireTable(const CLoadArchive& ar, int32_t type, uint64_t count, uint32_t wordsPerElement) {
+    // Bytes still needed: 2 per data word, or 6 for types 0 and 1 because of their two force
+    // words, plus the 2-byte raw word. Type 0 with 100 one-word elements needs 602 bytes. The
+    // product is 64-bit, so a large explicit width cannot wrap.
+    const uint64_t bytesPerWord = type == 0 || type == 1 ? 6 : 2;
+    const uint64_t needed = count * wordsPerElement * bytesPerWord + 2;
+    if (needed <= ar.Remaining()) return;
+    FailSize(ar,
+             "data file size (type " + std::to_string(type) + ", " + std::to_string(count) +
+                 " elements of " + std::to_string(wordsPerElement) + " words)",
+             needed);
+}
+
+// Reads a raw block of `length` bytes; `name` tells in the error text which block did not fit.
+std::vector<uint8_t> ReadNamedBlock(CLoadArchive& ar, uint32_t length, const char* name) {
+    if (length > ar.Remaining()) FailSize(ar, std::string("raw block (") + name + ")", length);
+    return ar.ReadRawBlock(length);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- CDataFile
 
@@ -244,7 +278,6 @@
 
 void CDataFile::Serialize(CLoadArchive& ar) {
     const uint32_t schema = ar.GetObjectSchema();
-    uint64_t words;
     // Before schema 107 there is a packed 4-byte header. From 107 on the fields are separate, and
     // from 109 on the words per element are stored explicitly.
     if (schema < 107) {
@@ -253,10 +286,7 @@
         // The buffers are sized from the header before the data is read; check the bytes first.
         const uint64_t count = (header[0] & 0x0F) == 10 ? 0 : LoadU16(header + 2);
         const int32_t type = header[0] & 0x0F;
-        words = count * WordsPerElement(type);
-        // Bytes still needed: 2 per data word, or 6 for types 0 and 1 because of their two force
-        // words, plus the 2-byte raw word. Type 0 with 100 one-word elements needs 602 bytes.
-        ar.Require(words * (type == 0 || type == 1 ? 6 : 2) + 2, "data file size");
+        RequireTable(ar, type, count, WordsPerElement(type));
         SetOldHeader(header);
     } else {
         const int32_t type = static_cast<int32_t>(ar.ReadDword());
@@ -264,9 +294,8 @@
         for (auto& f : flags) f = ar.ReadByte();
         const uint16_t count = ar.ReadWord();
         const uint32_t wpe = schema >= 109 ? ar.ReadDword() : WordsPerElement(type);
-        // 64-bit product, checked against the input before anything is allocated.
-        words = static_cast<uint64_t>(count) * wpe;
-        ar.Require(words * (type == 0 || type == 1 ? 6 : 2) + 2, "data file size");
+        // Checked against the input before anything is allocated.
+        RequireTable(ar, type, count, wpe);
         m_type = type;
         std::memcpy(m_flags, flags, sizeof flags);
         m_elements = count;
@@ -345,14 +374,14 @@
     m_words[0] = ar.ReadWord();
     m_words[1] = ar.ReadWord();
     const uint32_t length = ar.ReadDword();
-    // A zero length leaves m_image as it was. ReadRawBlock checks a nonzero length against the
+    // A zero length leaves m_image as it was. ReadNamedBlock checks a nonzero length against the
     // bytes left.
-    if (length != 0) m_image = ar.ReadRawBlock(length);
+    if (length != 0) m_image = ReadNamedBlock(ar, length, "compiled image");
     uint8_t head[8];
     ar.ReadRaw(head, sizeof head);
     // Bytes 2-3 of the 8-byte head give the length of the second block.
     const uint16_t second = LoadU16(head + 2);
-    if (second != 0) m_second = ar.ReadRawBlock(second);
+    if (second != 0) m_second = ReadNamedBlock(ar, second, "second block");
     m_words[2] = ar.ReadDword();
     m_words[3] = ar.ReadDword();
     // From schema 125 on, four more dwords fill m_words[4] to m_words[7].
